The Song mode and Style mode logic in the style creator window is harder to follow than it should be. The two check boxes carry the same toggle behaviour written out twice, and the request's measure ranges are filled in an order that needs a comment to explain it. Please simplify both so that the rules read directly and cannot drift apart. The window's behaviour and the requests it sends must stay the same.

The Song mode and Style mode check boxes act as one choice. Each toggled handler returns while showing_ is set, blocks the other box's signals, sets that box to the opposite state and sends Kind::Settings. The two handlers differ only in which box they treat as the other one. A later change to the guard or to the blocking therefore has to be made twice, and if one copy is missed, the two boxes behave differently.

FromBoxes has a related awkwardness. It binds a reference to the active range, then assigns both r.SongRange and r.StyleRange from view_, and finally overwrites the active range through the reference. The result is correct because the reference names the member of r rather than its value, but the reader has to work that out, and the comment mostly explains the statement order. Copying both ranges first, then choosing the active one and assigning its three values together, expresses the rule directly: the inactive range goes back as the core last sent it.

For the check boxes I use a local lambda in MakeParts that takes a box and its counterpart and connects the one handler, called once in each direction. A private member function would need a declaration in the header, which is not worth it for wiring used in one place. A QButtonGroup is the other obvious candidate, but an exclusive group does not let the user untick the checked box, whereas today unticking Song mode ticks Style mode. It would also change which toggled signals fire. The inner handler captures the counterpart pointer by value, which is safe because both members are assigned just before the connections are made. MeasureRange is an aggregate declared as StartMeasure, StartBeat, StopMeasure, so a braced assignment in that order sets the same three fields.

Two examples show that the results match. With Song mode ticked, unticking it calls the handler with on equal to false, so Style mode becomes checked under the blocker and one Settings request goes out, both now and afterwards. With Style mode active, the measure boxes at 5, 1 and 8, and a last view whose SongRange is 1, 1, 0, FromBoxes gives StyleRange 5, 1, 8 and SongRange 1, 1, 0 in both forms. One detail I deliberately keep is that a toggle sends the values in the measure boxes under the newly chosen mode, because the mode is read after the boxes have flipped.

FromBoxes is also called directly by the creator's menu code, so its result has to stay identical for more than the buttons here. A test should toggle each box in both directions and expect exactly one Settings request with the right Mode and the other box inverted. It should also show a view with two distinct ranges, change the measure boxes in each mode, and check that only the active range in the request differs from the view.

@@ -254,18 +254,16 @@
     // The two boxes act as one choice: toggling one sets the other to the opposite under a signal
     // blocker, so the other handler does not run and only one Settings request goes out; unticking
     // Song mode ticks Style mode.
-    connect(songMode_, &QCheckBox::toggled, this, [this](bool on) {
-        if (showing_) return;
-        const QSignalBlocker block(styleMode_);
-        styleMode_->setChecked(!on);
-        Send(Kind::Settings);
-    });
-    connect(styleMode_, &QCheckBox::toggled, this, [this](bool on) {
-        if (showing_) return;
-        const QSignalBlocker block(songMode_);
-        songMode_->setChecked(!on);
-        Send(Kind::Settings);
-    });
+    const auto oppose = [this](QCheckBox* box, QCheckBox* other) {
+        connect(box, &QCheckBox::toggled, this, [this, other](bool on) {
+            if (showing_) return;
+            const QSignalBlocker block(other);
+            other->setChecked(!on);
+            Send(Kind::Settings);
+        });
+    };
+    oppose(songMode_, styleMode_);
+    oppose(styleMode_, songMode_);
     column->addLayout(modes);
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel("Start with ..."));
@@ -474,15 +472,12 @@
     r.Conversion.Stylemode = stylemode_->isChecked();
     r.Conversion.Confirm = confirm_->isChecked();
     r.Mode = styleMode_->isChecked() ? stylecreator::CreatorMode::Style : stylecreator::CreatorMode::Song;
-    // The reference picks the active range first. The next two lines copy both ranges from the
-    // last view, and only then are the active range's three fields overwritten, so the inactive
-    // range goes back exactly as the core last sent it.
-    stylecreator::MeasureRange& range = r.Mode == stylecreator::CreatorMode::Style ? r.StyleRange : r.SongRange;
+    // The boxes replace only the active range; the inactive one goes back exactly as the core
+    // last sent it.
     r.SongRange = view_.SongRange;
     r.StyleRange = view_.StyleRange;
-    range.StartMeasure = startMeasure_->value();
-    range.StartBeat = startBeat_->value();
-    range.StopMeasure = stopMeasure_->value();
+    stylecreator::MeasureRange& active = r.Mode == stylecreator::CreatorMode::Style ? r.StyleRange : r.SongRange;
+    active = {startMeasure_->value(), startBeat_->value(), stopMeasure_->value()};
     r.LoopMeasures = loop_->value();
     r.MultiplyBy2 = multiply_->isChecked();
     // Row -1, meaning nothing is selected, is sent as 0.
